The Markdown export misses pictures that a PDF page shows through a form XObject. The exporter looks at the images named in the page's own resources and passes over forms, so a scan or photo wrapped in a form is neither written nor counted.

Please export those pictures too, including ones in forms nested up to three deep, searching at most 200 forms per page. Pictures named by the page itself must keep their current numbers. A picture already met on the page must not be exported again because a form also names it. A damaged form should count as unreadable, with a warning, without costing the page its other pictures.

The page loop in `extractPDFDocumentImages` takes the `XObject` dictionary of `page.Resources()` and walks its keys. An entry whose `Subtype` is not `Image` hits `continue`, and that includes every entry whose `Subtype` is `Form`. A form can carry its own `Resources` with its own `XObject` dictionary, and nothing in this loop opens it. A picture placed that way never becomes a candidate and never reaches `found`, so the report does not even hint that something was passed over.

Take a page whose resources name only `Fm0`, a form whose resources name `Im0`, an image of 1240 by 1754 pixels. Under the present lines `Fm0` is skipped, `found` stays 0 and `onPage` stays empty. Under the new lines the page's own listing puts `Fm0` on a list of forms, and the form's resources are then listed in turn. `Im0` is found there, `found` becomes 1, and the candidate gets index 1 and the key `Fm0/Im0`. I put the form's name in front because `Im0` alone could name several different pictures on one page, and the key is probably what later warnings print.

The order of the search matters because `pictureName` builds the file name from the page number and the index. If I descended into a form at the moment its key came up, a form sorting before an image would push that image to a higher number, and a file name that is stable today would change. So I list the page's own resources completely first, and then go through the forms level by level. The index is the length of the candidate list plus one, which gives the page's own pictures the numbers that `++idx` gives them now, since images under 48 pixels a side take no number in either case.

Forms often share the page's resource dictionary, which is the main trap here. Suppose the page names `Im1`, 600 by 400, and `Fm0`, and the `Resources` of `Fm0` point back to that same dictionary. A naive walk would list `Im1` twice and then enter `Fm0` again. I therefore keep the object references met so far on the page. In this example the present lines give one candidate, and the new lines also give one: when the form is searched, `Im1` is already known and is skipped, and `Fm0` is known and is not queued again. The same set also ends any cycle between forms.

That check applies to pictures only below the page level. Today two names in the page's own resources that point to one image give two candidates, and I keep that, because dropping one would change existing output and shift the numbers after it. A form without `Resources` of its own needs no special case: reading a key of a null value gives null and its key list is empty, and whatever such a form draws on from the page has already been listed.

The search needs limits. The page-drawing code in `run` already stops when `depth` is over 3, so I give that number a name and use it for both walks. The two should agree on how deep forms are followed, and `run` behaves exactly as before. The reference set prevents repeats within a page, but a document could share one large resource dictionary across all its pages, and then each page would open every form. A cap of 200 forms per page bounds that work.

Error handling needs care, because the present `catch` around the page drops everything collected for it. If a fault inside a form reached that handler, a page whose own pictures export fine today would lose them. Each form is therefore searched in its own `try`. A failure adds one to `Unreadable` and writes a warning naming the form and the page, while the candidates already listed stay and the next form is still searched. A failure in the page's own resources still reaches the outer handler as it does now.

I considered collecting images by interpreting the content stream and following `Do`, as the drawing code does. That would find only pictures that are really painted, but it would read whole content streams, and it would change the result for pages whose resources name images they never paint. Reading resource dictionaries matches what the loop does today, so forms follow the same rule as the page.

The nested candidates have the same shape as the others, including the `looksLikePageScan` result, so a full-page scan wrapped in a form is recognised as a scan of its page. The later stages probably need no change, because they work from the candidate list. The bundle code passes the resulting figures on to `attachPictureOCR`, so words in these pictures can be read as well.

Tests should pin down a picture reachable only through a form, one two forms deep, and a page with its own image beside a form, where the page's image keeps number 1. A form sharing the page's resources must add nothing, and two forms that name each other must finish. Finally, a form with damaged resources should raise `Unreadable` by one while the page's own picture is still written.

@@ -92,6 +92,54 @@
 
 int64_t intOrZero(const pdf::Value& v) { return v.Kind() == pdf::KindInteger ? v.Int64() : 0; }
 
+// Forms inside forms are followed this many levels deep, for their pictures and their drawing.
+constexpr int kMaxFormDepth = 3;
+// The most forms of one page that are searched for pictures.
+constexpr size_t kMaxPictureForms = 200;
+
+// A form whose own resources may name pictures.
+struct pictureForm {
+  pdf::Value form;
+  std::string name;  // after the names of the forms it lies in: "Fm0/Fm1"
+  int depth = 0;
+};
+
+// The pictures of one page: those its own resources name, then those in the forms, level by
+// level, so that the page's own pictures keep their numbers whatever the forms hold.
+struct pagePictures {
+  std::vector<candidate> list;
+  int found = 0, small = 0;
+  std::vector<pictureForm> forms;                // still to be searched, or searched already
+  std::set<std::pair<uint32_t, uint16_t>> seen;  // the pictures and forms met so far
+
+  void add(const pdf::Page& page, int num, const pdf::Value& resources, const std::string& within,
+           int depth) {
+    pdf::Value xobjects = resources.Key("XObject");
+    for (const auto& key : xobjects.Keys()) {
+      pdf::Value obj = xobjects.Key(key);
+      const std::string kind = obj.Key("Subtype").Name();
+      if (kind != "Image" && kind != "Form") continue;
+      const bool fresh = seen.emplace(obj.ptr().id, obj.ptr().gen).second;
+      if (kind == "Form") {
+        if (fresh && depth < kMaxFormDepth && forms.size() < kMaxPictureForms)
+          forms.push_back(pictureForm{obj, within + key, depth + 1});
+        continue;
+      }
+      // A form often shares the page's resources: a picture met before is not listed again.
+      if (depth > 0 && !fresh) continue;
+      found++;
+      int64_t w = intOrZero(obj.Key("Width"));
+      int64_t h = intOrZero(obj.Key("Height"));
+      if (w < 48 || h < 48) {
+        small++;
+        continue;
+      }
+      list.push_back(candidate{num, static_cast<int>(list.size()) + 1, within + key, w, h, obj,
+                               looksLikePageScan(page, w, h)});
+    }
+  }
+};
+
 std::string pictureName(int page, int idx, const std::string& ext) {
   return fmt::format("page-{:03}-img-{}{}", page, idx, ext.empty() ? ".png" : ext);
 }
@@ -192,8 +240,7 @@
   }
   int missing = 0;
   for (int64_t n = 1; n <= count && missing < kMaxMissingPagesInARow; n++) {
-    std::vector<candidate> onPage;
-    int found = 0, small = 0;
+    pagePictures onPage;
     try {
       pdf::Page page = r.Page(n);
       if (page.V.IsNull()) {
@@ -201,29 +248,26 @@
         continue;
       }
       missing = 0;
-      pdf::Value xobjects = page.Resources().Key("XObject");
-      int idx = 0;
-      for (const auto& key : xobjects.Keys()) {
-        pdf::Value obj = xobjects.Key(key);
-        if (obj.Key("Subtype").Name() != "Image") continue;
-        found++;
-        int64_t w = intOrZero(obj.Key("Width"));
-        int64_t h = intOrZero(obj.Key("Height"));
-        if (w < 48 || h < 48) {
-          small++;
-          continue;
+      onPage.add(page, static_cast<int>(n), page.Resources(), "", 0);
+      for (size_t i = 0; i < onPage.forms.size(); i++) {
+        const pictureForm f = onPage.forms[i];  // a copy: the list grows while a form is searched
+        try {
+          onPage.add(page, static_cast<int>(n), f.form.Key("Resources"), f.name + "/", f.depth);
+        } catch (const std::exception& e) {
+          // A damaged form does not cost the page its other pictures.
+          report->Unreadable++;
+          warnPicture(
+              fmt::format("form {} on page {} could not be read for pictures: {}", f.name, n, e.what()));
         }
-        onPage.push_back(
-            candidate{static_cast<int>(n), ++idx, key, w, h, obj, looksLikePageScan(page, w, h)});
       }
     } catch (const std::exception& e) {
       report->Unreadable++;
       warnPicture(fmt::format("page {} could not be read for pictures: {}", n, e.what()));
       continue;
     }
-    report->ImagesFound += found;
-    report->SkippedSmall += small;
-    for (auto& c : onPage) cands.push_back(std::move(c));
+    report->ImagesFound += onPage.found;
+    report->SkippedSmall += onPage.small;
+    for (auto& c : onPage.list) cands.push_back(std::move(c));
   }
 
   // First pass: each picture object is decoded once, whatever number of pages show it; its
@@ -553,7 +597,7 @@
   }
 
   void run(const pdf::Value& content, const pdf::Value& resources, int depth) {
-    if (depth > 3) return;
+    if (depth > kMaxFormDepth) return;
     pdf::Interpret(content, [&](pdf::Stack& stk, std::string_view op) {
       std::vector<pdf::Value> args;
       pdf::popArgs(stk, args);
